In the clipboard tests, the copy and cut key cases paste only at an empty selection at the end of the target text. They should also cover pasting over selected text, both part of the target and all of it. They should check too that the clipboard still holds the copied text after the paste. Otherwise an edit that inserts without replacing the selection would pass these cases.

Each case in the table takes "Song" from the source edit with its own key and pastes it with Shift+Insert. The position of that paste is fixed in the loop as 7 to 7, an empty selection at the end of "[title]". With that position the paste has nothing to replace, so these cases cannot tell an edit that replaces its selection from one that merely inserts the text. Users rely on the replacing behaviour, so I want the table to cover it.

I move the paste position into `Case` as `paste_from` and `paste_to`, and keep 7 and 7 for the three existing rows, so they still expect "[title]Song". A separate test would have to repeat the take-and-paste sequence that the loop already runs, whereas two more rows reuse it. The comment explaining 7 to 7 belongs beside the table once the numbers live there.

The first new row copies with Ctrl+Insert and pastes over 1 to 6, which covers "title" between the brackets. The expected result is "[Song]"; an edit that inserted at the start of the selection and kept the old text would give "[Songtitle]". The second new row cuts with Ctrl+X and pastes over 0 to -1, the whole text, so the target must be exactly "Song". At present every case uses 7 to 7, and neither fault would show. The two rows also combine replacement with both a copy and a cut, and their source results match those of the existing rows for the same keys.

Replacing text raises one more question: whether the text that was pasted over ends up on the clipboard. It should not, because a paste only reads the clipboard. I therefore check after every paste that the clipboard still holds "Song". This applies to the empty selections as well, where it confirms that pasting does not use up the copied text. The case's `what` goes into the failure message, as in the neighbouring checks, so a failing row is easy to identify.

@@ -83,14 +83,19 @@
     int vk;
     int modifier;
     const char* source_after;
+    int paste_from;
+    int paste_to;
     const char* target_after;
   };
-  // Each case selects "Song" in the source, takes it with its key and pastes it at the end of
-  // "[title]" with Shift+Insert.
+  // Each case selects "Song" in the source, takes it with its key and pastes it with Shift+Insert
+  // over paste_from to paste_to in "[title]". That text has seven characters, so 7 to 7 is an
+  // empty selection at its end and the paste replaces nothing.
   const Case cases[] = {
-      {"Ctrl+Insert copies", VK_INSERT, VK_CONTROL, "Song title", "[title]Song"},
-      {"Ctrl+X cuts", 'X', VK_CONTROL, " title", "[title]Song"},
-      {"Shift+Delete cuts", VK_DELETE, VK_SHIFT, " title", "[title]Song"},
+      {"Ctrl+Insert copies", VK_INSERT, VK_CONTROL, "Song title", 7, 7, "[title]Song"},
+      {"Ctrl+X cuts", 'X', VK_CONTROL, " title", 7, 7, "[title]Song"},
+      {"Shift+Delete cuts", VK_DELETE, VK_SHIFT, " title", 7, 7, "[title]Song"},
+      {"a copy pasted over a part", VK_INSERT, VK_CONTROL, "Song title", 1, 6, "[Song]"},
+      {"a cut pasted over the whole text", 'X', VK_CONTROL, " title", 0, -1, "Song"},
   };
   for (const auto& c : cases) {
     SetWindowText(from, "Song title");
@@ -100,10 +105,9 @@
     select(from, 0, 4);
     keys(from, c.vk, c.modifier);
     EXPECT_EQ(text_of(from), c.source_after) << c.what;
-    // "[title]" has seven characters, so 7 to 7 is an empty selection at its end and the paste
-    // replaces nothing.
-    select(to, 7, 7);
+    select(to, c.paste_from, c.paste_to);
     keys(to, VK_INSERT, VK_SHIFT);
+    EXPECT_EQ(clipboard_text(), "Song") << c.what << ": pasting leaves the clipboard alone";
     EXPECT_EQ(text_of(to), c.target_after) << c.what;
   }
 }
